Undoing a model switch should leave alone any credentials that the switch did not touch. Today, a switch with a credential id puts an empty `credentials` entry on an LLM node that had none and records the id as if it had been applied. The undo then deletes whatever credentials someone has since given that node. It also drops any credential type added beside the ones that were switched.

Nodes without credentials should come through a switch without that entry and with an empty recorded credential id. Undo should put back the switched types and keep the others, including for trips already stored.

The fault starts in `set_credential`. It takes `Json& credentials = node["credentials"]` before it checks whether the node has any credentials. On a non-const JSON object, `operator[]` creates a missing key with a null value. The function then returns early because there is no type to set, but the null stays behind. A node that had no `credentials` key therefore goes into the update body with `"credentials": null`, although the comment says that such a node keeps none.

The second half of the fault is in the record. `switch_models` stores `change.credential_id = credential_id` whether or not `set_credential` had anything to repoint. The header defines an empty `credential_id` as "kept", so for a node without credentials the record claims a change that never happened. `restore_models` trusts that claim: it sees a non-empty id and a null `credentials_before`, and it erases the node's credentials.

Take a node named "Local model" with no credentials, switched with credential id "cred-9". Under the present code the body carries `"credentials": null`, and the record holds `credentialsBefore` null and `credentialId` "cred-9". Suppose someone then gives the node `{"apiKeyAuth": {"id": "cred-4"}}`, and the guard's switch is undone. The undo erases "cred-4", which the switch never touched, and the node is left without a credential. With the new code the body has no `credentials` key for this node, the recorded id is empty, and "cred-4" survives the undo.

Nodes that did have credentials have a related problem, because the undo assigns the whole `credentials_before` object. Say the node held `{"apiKeyAuth": {"id": "cred-1"}}` and was switched to "cred-9", and someone later added a `proxyAuth` entry with id "cred-7". Today the undo leaves just `apiKeyAuth` with "cred-1", and `proxyAuth` is gone. The new code writes `apiKeyAuth` back to "cred-1" and leaves `proxyAuth` at "cred-7". The switch repoints the types it finds and adds none, so the keys of `credentials_before` are exactly the types that the undo has to put back.

On the switching side, I look the key up with `find` instead of `operator[]`, so that a missing key stays missing. `set_credential` also returns whether it repointed anything, and `switch_models` records the id only when it did. That makes the record agree with the meaning the header already gives an empty id, and no new field is needed. The alternative of erasing the null after the early return would clean the body but leave the record wrong.

Correcting the record is not enough by itself. The guard code writes these records into a trip's stored JSON, then rebuilds them with `node_switch_from` and hands them to `restore_models` with a newly fetched workflow. Trips that are already stored can hold "cred-9" next to a null `credentialsBefore`, and their undo must be safe too. So the restoring code also looks at `credentials_before`: when it names no type, the switch cannot have repointed anything, whatever the id says.

Those stored trips have one more consequence. Their workflows may still carry the null that the switch wrote, unless n8n drops it on saving, which I have not checked. The present undo erases that null, and I want to keep that behaviour. When the record has an id but no earlier types, the new code therefore erases `credentials` if its current value is null, and otherwise leaves it alone. A real object that someone has put there is never null, so the two cases cannot be confused.

I considered leaving a type alone when its id no longer equals the one the switch wrote, on the grounds that a person has chosen another credential since. I decide against it. The undo puts the earlier model back whatever the parameter holds now, and the credential belongs with that model. Restoring one without the other could pair the old model with a credential for a different account. So a switched type returns to its earlier value, as it does today, and only types outside the record are preserved.

One result differs in a way that someone might question. If a person has removed the switched type and put a different one in its place, the undo puts the earlier type back and keeps the new one beside it, where today the new one would disappear. I prefer that, because deleting a credential reference the switch knows nothing about loses information, while an extra type is easy to remove by hand. If the node's `credentials` are missing or not an object by then, the code starts from an empty object and fills in the recorded types.

There is also a detail of `ordered_json` to respect. Adding a key to such an object can move its members, which invalidates references like `params`. In `restore_models` the parameter is fully written before the credentials are handled, and I keep that order. In `switch_models` the lookup through `find` inserts nothing, so calling `set_credential` while `params` is in scope is harmless.

The shape of the stored JSON does not change: `credentialId` is still a string under the same key, and it is now empty for nodes whose credentials were left alone. Anything else that reads it, such as a page listing a trip's changes, probably handles an empty string already, since a switch without a credential id produces one. That is worth a quick check.

Tests should pin down four cases. A node without credentials, switched with an id, has no `credentials` key in the body and an empty `credential_id` in its change, and credentials given to it later survive the undo. A type added beside a switched one also survives, while the switched one gets its full earlier value back. A hand-built record with id "cred-9" and null `credentials_before` leaves a real credentials object alone but clears a null one. Finally, a plain switch followed by an undo still gives back the credentials the node began with.

@@ -3,9 +3,9 @@
  * a new model, and the update that puts them back. switch_models edits a copy of the nodes,
  * writing the model into the parameter that already holds one and, when a credential id is given,
  * repointing the node's credentials; each edit is recorded as a NodeSwitch with its before values.
- * restore_models replays those records by node name onto a freshly read workflow. node_switch_json
- * and node_switch_from carry the records through a trip's stored JSON, so an undo can rebuild
- * them.
+ * restore_models replays those records by node name onto a freshly read workflow; of the node's
+ * credentials it puts back only the types that the switch repointed. node_switch_json and
+ * node_switch_from carry the records through a trip's stored JSON, so an undo can rebuild them.
  */
 #include "server/guards/model_switch.h"
 
@@ -93,12 +93,36 @@
           {"settings", std::move(settings)}};
 }
 
-void set_credential(Json& node, const std::string& credential_id) {
+// Whether the credentials name at least one type. Without one there is nothing to put an id under.
+bool has_credential_type(const Json& credentials) {
+  return credentials.is_object() && !credentials.empty();
+}
+
+// Repoints the node's credentials at credential_id. False when the node has none to repoint.
+bool set_credential(Json& node, const std::string& credential_id) {
+  // Looked up rather than indexed, so that a node without credentials does not gain a null entry.
+  const auto credentials = node.find("credentials");
+  if (credentials == node.end() || !has_credential_type(*credentials)) return false;
+  // Each credential type keeps its key and gets only the new id.
+  for (auto& [type, ref] : credentials->items()) ref = {{"id", credential_id}};
+  return true;
+}
+
+// Puts back the credential types that the switch repointed. Types the node has gained since are
+// not the switch's doing and stay.
+void restore_credentials(Json& node, const NodeSwitch& change) {
+  if (change.credential_id.empty()) return;
+  const Json& before = change.credentials_before;
+  if (!has_credential_type(before)) {
+    // A stored record can carry an id although the node had no type to repoint. All such a switch
+    // can have left on the node is a null entry; anything else was put there later.
+    const auto current = node.find("credentials");
+    if (current != node.end() && current->is_null()) node.erase("credentials");
+    return;
+  }
   Json& credentials = node["credentials"];
-  // Each credential type keeps its key and gets only the new id; a node with no credentials keeps
-  // none, since there is no type to set.
-  if (!credentials.is_object() || credentials.empty()) return;  // no type to put it under
-  for (auto& [type, ref] : credentials.items()) ref = {{"id", credential_id}};
+  if (!credentials.is_object()) credentials = Json::object();
+  for (const auto& [type, ref] : before.items()) credentials[type] = ref;
 }
 
 }  // namespace
@@ -120,9 +144,12 @@
     change.before = params.value(change.param, Json());
     change.after = model_value(change.before, model);
     change.credentials_before = node.value("credentials", Json());
-    change.credential_id = credential_id;
     params[change.param] = change.after;
-    if (!credential_id.empty()) set_credential(node, credential_id);
+    // The id is recorded only where it was written; an empty one says that the node's credentials
+    // were left alone.
+    if (!credential_id.empty() && set_credential(node, credential_id)) {
+      change.credential_id = credential_id;
+    }
     // Every LLM node is switched whatever it held, and the plan lists one change per switched
     // node.
     plan.changes.push_back(std::move(change));
@@ -146,15 +173,8 @@
       } else {
         params[change.param] = change.before;
       }
-      // Credentials are restored only when the switch set one; a null credentials_before means the
-      // node had none, so they are erased.
-      if (!change.credential_id.empty()) {
-        if (change.credentials_before.is_null()) {
-          node.erase("credentials");
-        } else {
-          node["credentials"] = change.credentials_before;
-        }
-      }
+      // Last, because adding a key to the node can invalidate params.
+      restore_credentials(node, change);
       plan.changes.push_back(change);
     }
   }
@@ -163,6 +183,8 @@
 }
 
 Json node_switch_json(const NodeSwitch& c) {
+  // credentialId is empty when the switch left the node's credentials alone, either because no id
+  // was given or because the node had no credentials to repoint.
   return {{"node", c.node},
           {"param", c.param},
           {"from", c.before},
